In a locale whose decimal point is the Arabic decimal separator U+066B, which takes two bytes in UTF-8, the separator taken from the environment is ignored. Numbers formatted while such a locale is active also keep a stray byte, so the text is no longer valid UTF-8. Please use a comma as the separator for that locale, and replace multi-byte decimal points completely when formatting.

Two places assume that a locale's decimal point is a single byte. InitDecimalSeparatorFromLocale stores the point in gDecimalSeparator only when decimal_point[1] is the terminating null, so the two bytes D9 AB of U+066B leave the separator as it was. FormatFloat reads only decimal_point[0] into localPoint, then overwrites the first matching char in the text. When the active LC_NUMERIC has a longer point, the first byte is replaced and the others stay behind.

Take FormatFloat("%.2f", 25.4) with that locale active and a comma as the chosen separator. snprintf writes "25", the bytes D9 AB, and "40". The present loop turns D9 into a comma and leaves AB, which is a lone UTF-8 continuation byte in the middle of the number. With the whole point replaced, the result is "25,40". Under a locale whose point is ".", the search finds the same single byte as before, so the text does not change. The command-line tool calls the init function at startup. With U+066B in its environment it keeps the separator it had, and it will switch to the comma instead.

The separator itself has to remain one byte, because DecimalSeparator returns a char and the clipboard code compares it with a single character of text. Holding the real two-byte point would change that interface for every caller. I therefore map U+066B to a comma, which is its closest single-byte form, and keep ignoring other multi-byte points during initialisation, since I have no sound equivalent for them. The replacement in FormatFloat needs no such table. It can take the point as a string, find it and replace its full length, so it works for any multi-byte point.

A few edge cases need care. "%.0f" produces no decimal point, so the search must tolerate finding nothing and leave the text alone. An empty or missing point must still fall back to "." in FormatFloat, because searching for an empty string would match at position 0 and insert a separator there. The init function must keep the current separator in that same case, so its guard on decimal_point[0] stays. Only the first occurrence is replaced, as now. One effect is visible to users: in a U+066B locale, code that reads numbers through DecimalSeparator will now expect a comma, which matches what is printed.

A test should set LC_NUMERIC to a UTF-8 locale with this decimal point, if one is installed, and skip otherwise. It should check that FormatFloat("%.2f", 25.4) gives "25,40" with a comma chosen and "25.40" with a full stop chosen. It should also check that initialising from such an environment makes DecimalSeparator return a comma and leaves the previous LC_NUMERIC in force. A check of "%.0f" under the same locale would cover the case without a decimal point.

@@ -23,16 +23,27 @@
 char DecimalSeparator() { return gDecimalSeparator; }
 void SetDecimalSeparator(char separator) { gDecimalSeparator = separator; }
 
+namespace {
+// The single-byte separator that stands for a locale's decimal point. The Arabic decimal separator
+// U+066B takes two bytes in UTF-8 and becomes a comma, its closest single-byte form. Any other
+// multi-byte decimal point has no counterpart here and gives the fallback.
+char SeparatorForPoint(const std::string& point, char fallback) {
+  if (point.size() == 1) return point[0];
+  if (point == "\xD9\xAB") return ',';
+  return fallback;
+}
+}
+
 void InitDecimalSeparatorFromLocale() {
   // The current LC_NUMERIC is saved and restored afterwards, so only the separator is taken from
-  // the environment locale and number formatting keeps the previous locale. A multi-character
-  // decimal point is ignored.
+  // the environment locale and number formatting keeps the previous locale. A multi-byte decimal
+  // point without a single-byte counterpart is ignored.
   const char* previous = std::setlocale(LC_NUMERIC, nullptr);
   std::string saved = previous ? previous : "C";
   if (std::setlocale(LC_NUMERIC, "")) {
     const lconv* conv = std::localeconv();
-    if (conv && conv->decimal_point && conv->decimal_point[0] && !conv->decimal_point[1])
-      gDecimalSeparator = conv->decimal_point[0];
+    if (conv && conv->decimal_point && conv->decimal_point[0])
+      gDecimalSeparator = SeparatorForPoint(conv->decimal_point, gDecimalSeparator);
   }
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
@@ -52,13 +63,14 @@
     std::snprintf(text.data(), text.size(), format, value);
     text.resize(n);
   }
-  const char localPoint = [] {
+  // The locale's decimal point can be several bytes long, and all of them give way to the separator.
+  const std::string localPoint = []() -> std::string {
     const lconv* conv = std::localeconv();
-    return conv && conv->decimal_point && conv->decimal_point[0] ? conv->decimal_point[0] : '.';
+    return conv && conv->decimal_point && conv->decimal_point[0] ? conv->decimal_point : ".";
   }();
   // Only the first match is replaced, since one formatted double holds at most one decimal point.
-  for (char& c : text)
-    if (c == localPoint) { c = gDecimalSeparator; break; }
+  const size_t at = text.find(localPoint);
+  if (at != std::string::npos) text.replace(at, localPoint.size(), 1, gDecimalSeparator);
   return text;
 }
 
